The wide vector pass takes its weight shares from the code bits of the lane tables and ignores the multipliers that the same tables carry for the other builds. If a table's code and multipliers ever disagree, the builds place different dots, and nothing points to the table entry. Please add a build option, BRISQUEL_LANE_CHECK_SHARES, that makes this pass compare the two whenever it prepares its shares. On a mismatch it should report the lane and code on stderr, then abort. Without the option, the pass should behave exactly as it does today.

Shift_Shares::Prepare receives five vectors but names only the first, code. The other four are the multipliers of the two shares behind and the two shares below, and they are dropped unnamed. The struct then splits an error with the shift counts it looked up from the code bits, while the multiply builds split it with the multipliers directly. The lane tables therefore state each weight twice, and this build trusts one statement while the others trust the other.

That is harmless as long as the tables are consistent, and I have no sign that they are not. The weakness is what happens when someone adds or changes a weight set and gets one half wrong. The processors with these instructions would then print different dots from the rest, and a comparison of output lines shows only that the dots differ, possibly far from the pixel where the errors first diverged. Prepare is the one place where both statements are in hand, so the comparison belongs there.

Take a lane whose code has the low bits 5. Second_Shift(5) is 4, because bit 4 is set together with one of the low two bits. Suppose b1 holds 2 and b2 holds 4, while the table's multipliers are 0x4000 and, by mistake, 0x2000. For an error of 1000, the shifts give 250 + 62 = 312 behind, whereas the high multiplies give 250 + 125 = 375. Today Prepare accepts this silently. With the option on, the shifts convert to 0x4000 and 0x1000, the second value differs from 0x2000, and the pass prints the lane and the code and aborts. With the correct multiplier 0x1000, both pairs match and Prepare simply returns.

The conversion rests on the rule that a share e >> k is the high half of e times 2^(16 - k), with 0 for no share. A per-lane left shift of 1 by 16 - k gives exactly that. It also handles the empty share without a mask, since a count of 0 becomes a shift by 16, which clears a 16-bit lane.

I compare the pairs by their smaller and larger values. Split adds the two shares, so their order does not affect the result, and a table that lists them the other way round is still correct. Comparing only the sums of the multipliers would be simpler but too weak: one share of 0x2000 and two of 0x1000 have the same sum, yet for an error of 24 the first gives 3 and the second gives 1 + 1 = 2, because each share is rounded on its own.

I considered a plain assert, but it disappears under NDEBUG, and the optimised build is the one worth checking against the others. A separate macro keeps the choice explicit, and std::abort works at any optimisation level. The check sits in Prepare rather than in Split, so it runs once per preparation and not once per output pixel. With the macro undefined, the helpers and the call are not compiled. The four parameters now have names, so they need [[maybe_unused]] to keep that configuration free of warnings.

There is a limit to what this proves. It shows that the two descriptions agree, not that they are the intended weights. If a code asked for more than two shares and the table's multipliers left out the same share as the shift lookup, the check would pass. I also still have to confirm that the runner hands over the multipliers in the order behind, then below, for the joint cyan and magenta entries too. It probably does, since Multiply_Shares takes its values from the same arguments.

For testing, the existing comparisons between builds should run once with the option defined, on a processor that supports this pass, and finish without an abort. A death test with a deliberately wrong multiplier in one table entry should pin down the lane number and code in the message. A table with its two multipliers swapped should pass.

@@ -2,7 +2,14 @@
 // arithmetic shifts instead of high multiplies, and selects in one instruction: a shorter
 // step from one pixel's error to the next; the same 16-bit results. Built with those instructions enabled
 // and run only where the processor reports them.
+//
+// Built with BRISQUEL_LANE_CHECK_SHARES defined, the pass holds the shifts it takes from a lane's
+// code bits against the multipliers of the same table entry, which the other builds split by,
+// and aborts with a message where the two differ.
 #include "driver/core/halftone/Lane_Runner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__AVX512BW__) && defined(__AVX512VL__)
 
@@ -18,13 +25,30 @@
     return (n & 8) ? 4 : ((n & 1) && (n & 2)) ? 3 : ((n & 4) && (n & 3)) ? 4 : 0;
 }
 
+#if defined(BRISQUEL_LANE_CHECK_SHARES)
+// The multiplier of a share by its shift count k: 2^(16 - k). A count of 0 (no share) shifts
+// the one out of its lane and leaves 0, as the tables have it.
+inline __m128i Multiplier_Of(__m128i shift) {
+    return _mm_sllv_epi16(_mm_set1_epi16(1), _mm_sub_epi16(_mm_set1_epi16(16), shift));
+}
+
+// The lanes (one bit each) whose two shifts are not the two multipliers, in either order.
+inline int Unlike_Lanes(__m128i shift1, __m128i shift2, __m128i multiplier1, __m128i multiplier2) {
+    const __m128i m1 = Multiplier_Of(shift1), m2 = Multiplier_Of(shift2);
+    return _mm_cmpneq_epi16_mask(_mm_min_epi16(m1, m2), _mm_min_epi16(multiplier1, multiplier2)) |
+           _mm_cmpneq_epi16_mask(_mm_max_epi16(m1, m2), _mm_max_epi16(multiplier1, multiplier2));
+}
+#endif
+
 // (Masked shifts measured faster here than plain shifts with a correction for the lanes
 // without a share: the step is bound by instruction count more than by its chain.)
 struct Shift_Shares {
     __m128i b1, b2, d1, d2;
     __mmask8 kb1, kb2, kd1, kd2;
 
-    void Prepare(__m128i code, __m128i, __m128i, __m128i, __m128i) {
+    // The multipliers are read only by the check of the shares.
+    void Prepare(__m128i code, [[maybe_unused]] __m128i behind1, [[maybe_unused]] __m128i behind2,
+                 [[maybe_unused]] __m128i below1, [[maybe_unused]] __m128i below2) {
         // A lookup by the code's low four bits (the two-source permute reads no others).
         const __m128i firstLo =
             _mm_setr_epi16(First_Shift(0), First_Shift(1), First_Shift(2), First_Shift(3), First_Shift(4),
@@ -48,6 +72,17 @@
         kb2 = _mm_test_epi16_mask(b2, b2);
         kd1 = _mm_test_epi16_mask(d1, d1);
         kd2 = _mm_test_epi16_mask(d2, d2);
+#if defined(BRISQUEL_LANE_CHECK_SHARES)
+        const int unlike = Unlike_Lanes(b1, b2, behind1, behind2) | Unlike_Lanes(d1, d2, below1, below2);
+        if (unlike != 0) {
+            alignas(16) int16_t codes[kLanes];
+            _mm_store_si128(reinterpret_cast<__m128i*>(codes), code);
+            const int lane = __builtin_ctz(static_cast<unsigned>(unlike));
+            std::fprintf(stderr, "Lane_Pass_Wide: lane %d, code 0x%04x: shifts and multipliers differ\n",
+                         lane, static_cast<unsigned>(static_cast<uint16_t>(codes[lane])));
+            std::abort();
+        }
+#endif
     }
     __m128i Split(__m128i e, __m128i from, __m128i& B, __m128i& D) const {
         B = _mm_add_epi16(_mm_maskz_srav_epi16(kb1, e, b1), _mm_maskz_srav_epi16(kb2, e, b2));
